The DIB tests check the frame composed whole, but here nothing exercises DibFrame, the frame the window keeps from one present to the next. If its update missed new pixels, drew a lower pane over a higher one, or did work when the screen had not changed, these tests would still pass.

Cover the kept frame over a sequence of presents: the first one, one with nothing new, new pixels in a visible pane, painting a hidden pane, showing and hiding panes, and repainting a pane that lies below others. After each present the frame must match the composed client area, and the reported result must be right.

The frame test calls ComposeDibFrame into a fresh vector for each screen and compares every pixel with what ComposeClientArea produces. That covers composition from scratch. DibFrame works differently: it keeps its pixels between calls, and Update decides whether to do nothing, to recompose the rectangles of panes with new pixels, or to recompose everything. A mistake in that decision leaves stale pixels behind, and a test that starts from an empty vector each time cannot notice them.

The contract to test is stated in the header. Update composes the whole client area at first and after a pane was shown or hidden. Otherwise it composes the rectangle of each visible pane with new pixels, and it returns false when the screen would not change. What matters is therefore the history of calls on one object, so the new test has to hold a single DibFrame and change the panes between calls.

The reference stays ComposeClientArea, as in the present test. Comparing against ComposeDibFrame would be shorter, but it probably shares its composing code with DibFrame, so an error common to both would cancel out. The independent Surface avoids that. The comparison loop now sits inside the screen loop and the pattern painter is a local lambda, so neither can be reached from a second test. I move both to file-level helpers, PaintPane and WrongPixels, instead of copying them. WrongPixels takes a plain pointer because DibFrame::Pixels returns one, and the existing test can pass frame.data().

The existing test must lose nothing in that move. The size assertion stays ahead of the pixel comparison, which is important because WrongPixels reads kClientWidth times kClientHeight values without knowing the length. The pattern formula and the three base colours are the same as before. The expected surface is now composed after the frame instead of before it, but no pane changes between the two, so the comparison means the same thing.

For the new test I use a table of steps, each with a name, a change to the panes and the expected return value, in the same manner as the table of screens. One loop then checks both the return value and the picture after every step. The picture is checked after a false result too, because false is only right if the kept pixels are still the ones the user should see. The return value is an ASSERT, so a failed first update stops the test before Pixels might hand back a pointer to an empty vector.

Take the single-pixel step as an example. PaintPane gives ImageMain the base 0x00A0B0C0, so the pixel at (5, 6) is that base XORed with 5 * 7 + 6 * 13 = 113, or 0x71, which makes 0x00A0B0B1. The step then writes 0x00123456 there. If Update wrongly returned false, the present tests would say nothing, whereas the new step fails on the return value. If Update returned true but left the old pixel in place, WrongPixels would return 1 instead of 0.

The hidden pane needs two steps. ImageTitle is hidden before the first update and is painted only later, while still hidden. That must give false, since a hidden pane's pixels do not reach the screen. Showing it afterwards must give true, and wherever ImageTitle is not covered, the frame must hold the pattern painted in the meantime. An implementation that forgot those pixels because it had already skipped them once would fail at the second of these steps.

Stacking order is the other risk of partial updates. ImageTitle is the bottom pane, so repainting it while ImageMain and ImageBlockMenu are visible must not put its pixels above theirs. The step that repaints it with the base 0x00405060 checks this, and it expects true because a visible pane has new pixels. Hiding ImageMain comes last and makes the frame give up that pane's pixels for whatever lies beneath.

I leave moved panes out of the new test on purpose. The header says that panes keep their places and that DibFrame relies on it, so moving one between updates would test something the class does not promise. I also do not try to check how little is recomposed, since the public interface does not expose that; the return value and the pixels are what a present depends on. The comment at the top of the file gains a sentence so that it describes the kept frame as well as the one composed whole.

@@ -1,5 +1,6 @@
 // The Win32 window's frame: the client area as the replay photographs it, in the game's
-// own pixels, which the DIB's BI_BITFIELDS masks describe to GDI.
+// own pixels, which the DIB's BI_BITFIELDS masks describe to GDI. It is composed whole,
+// or kept from one present to the next and brought up to date.
 #include "platform/dib_pixels.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,24 @@
 #include "draw/panes.h"
 
 namespace {
+
+// A pattern in which neighbouring pixels differ, so that a misplaced copy shows.
+void PaintPane(Pane& pane, COLORREF base) {
+    for (std::int32_t y = 0; y < pane.height; ++y)
+        for (std::int32_t x = 0; x < pane.width; ++x)
+            WritePixel(pane, x, y, base ^ static_cast<COLORREF>((x * 7 + y * 13) & 0xFF));
+}
+
+// How many pixels of a whole frame are not the pixel of the composed client area.
+int WrongPixels(const std::uint32_t* frame) {
+    Surface expected;
+    ComposeClientArea(expected);
+    int wrong = 0;
+    for (std::int32_t y = 0; y < kClientHeight; ++y)
+        for (std::int32_t x = 0; x < kClientWidth; ++x)
+            if (frame[static_cast<std::size_t>(y) * kClientWidth + x] != ReadPixel(expected, x, y)) ++wrong;
+    return wrong;
+}
 
 // GDI reads each channel through its mask: a COLORREF's red, green and blue bytes.
 TEST(DibPixelsTest, MasksPickTheColourRefChannels) {
@@ -32,14 +51,9 @@
 // and to stick out of the client area on either side.
 TEST(DibPixelsTest, FrameIsTheClientArea) {
     CreatePanes();
-    auto paint = [](Pane& pane, COLORREF base) {
-        for (std::int32_t y = 0; y < pane.height; ++y)
-            for (std::int32_t x = 0; x < pane.width; ++x)
-                WritePixel(pane, x, y, base ^ static_cast<COLORREF>((x * 7 + y * 13) & 0xFF));
-    };
-    paint(ImageTitle, 0x00103050);
-    paint(ImageMain, 0x00A0B0C0);
-    paint(ImageBlockMenu, 0x00FF0000);
+    PaintPane(ImageTitle, 0x00103050);
+    PaintPane(ImageMain, 0x00A0B0C0);
+    PaintPane(ImageBlockMenu, 0x00FF0000);
     const struct {
         const char* screen;
         bool title, main, menu;
@@ -59,16 +73,10 @@
         s.title ? ShowPane(ImageTitle) : HidePane(ImageTitle);
         s.main ? ShowPane(ImageMain) : HidePane(ImageMain);
         s.menu ? ShowPane(ImageBlockMenu) : HidePane(ImageBlockMenu);
-        Surface expected;
-        ComposeClientArea(expected);
         std::vector<std::uint32_t> frame;
         ComposeDibFrame(frame);
         ASSERT_EQ(frame.size(), static_cast<std::size_t>(kClientWidth) * kClientHeight) << s.screen;
-        int wrong = 0;
-        for (std::int32_t y = 0; y < kClientHeight; ++y)
-            for (std::int32_t x = 0; x < kClientWidth; ++x)
-                if (frame[static_cast<std::size_t>(y) * kClientWidth + x] != ReadPixel(expected, x, y)) ++wrong;
-        EXPECT_EQ(wrong, 0) << s.screen;
+        EXPECT_EQ(WrongPixels(frame.data()), 0) << s.screen;
     }
     // The black strip between the field and the panel on the game screen.
     ImageMain.left = 0;
@@ -84,4 +92,32 @@
     EXPECT_EQ(frame[380], ReadPixel(ImageBlockMenu, 0, 0));
 }
 
+// The kept frame is the client area after every present, and Update tells whether the
+// screen had to change for it.
+TEST(DibPixelsTest, KeptFrameFollowsThePanes) {
+    CreatePanes();
+    PaintPane(ImageMain, 0x00A0B0C0);
+    PaintPane(ImageBlockMenu, 0x00FF0000);
+    HidePane(ImageTitle);
+    const struct {
+        const char* step;
+        void (*change)();
+        bool updated;
+    } steps[] = {
+        {"first present", [] {}, true},
+        {"nothing new", [] {}, false},
+        {"one new pixel", [] { WritePixel(ImageMain, 5, 6, 0x00123456); }, true},
+        {"hidden pane painted", [] { PaintPane(ImageTitle, 0x00103050); }, false},
+        {"that pane shown", [] { ShowPane(ImageTitle); }, true},
+        {"bottom pane repainted", [] { PaintPane(ImageTitle, 0x00405060); }, true},
+        {"pane hidden", [] { HidePane(ImageMain); }, true},
+    };
+    DibFrame kept;
+    for (const auto& s : steps) {
+        s.change();
+        ASSERT_EQ(kept.Update(), s.updated) << s.step;
+        EXPECT_EQ(WrongPixels(kept.Pixels()), 0) << s.step;
+    }
+}
+
 }  // namespace
